Any backward seek in the inflate stream, even by a few bytes, rewinds the source and inflates the member again from byte 0. A reader that steps back a little deep inside a large member pays for everything before that point. Backward seeks to recently inflated bytes should cost no re-inflation and should work even when the source cannot rewind. Targets too far back should still restart. Delivered bytes must be the same as today, and the declared size, end and CRC-32 checks must still apply when the end is reached again.

Seek treats every target below produced_ the same way: it calls Restart, which seeks the source to 0, resets zlib and sets produced_ to 0. The loop after that inflates forward to the target in steps of at most 4096 bytes. The result is correct, but the cost depends on how deep the target lies in the member and not on how far back the caller moves.

With produced_ at 100000, Seek(-10, SeekOrigin::Current) asks for position 99990. The present lines restart and inflate 99990 bytes in 25 steps, only to return to data that zlib produced a moment ago. If the source refuses to rewind, Restart throws "cannot rewind the member", although the ten bytes wanted are still in memory.

They are in memory because inflate keeps a sliding window of its most recent output, which back references need. With 15 window bits it holds up to 32768 bytes, and inflateGetDictionary copies it out in order. zlib is already used here, so this is a ready source of history. Saving whole inflate states at intervals would also help distant seeks, but it needs storage and bookkeeping that the class does not have, and each saved state carries a window of its own. Recording a private copy of all output would burden forward reading, which is probably the common use. Taking the window only when a backward seek asks for it leaves forward reading almost untouched.

The class has no field for a position that differs from the inflated count, and I want to keep the change inside this source file. zs_.total_out already counts what zlib has produced, so produced_ can become the reader's position, and the difference between the two is the number of bytes still to replay. total_out is a uLong, which may have only 32 bits, but the difference never exceeds 32768 during a replay, so unsigned subtraction in that type gives the right value. The history itself goes behind the 32 KiB input chunk in input_, and a length above kInputChunk means that history is loaded.

Growing input_ can move its storage while zs_.next_in still points at unread compressed bytes. LoadHistory therefore remembers the offset of next_in and sets the pointer again after the resize. RefillInput should also ask for kInputChunk bytes explicitly, because the vector's size no longer always means the size of the compressed chunk. I grow the vector only on a short backward seek and do not reserve the space in advance, so a stream that never steps back needs no extra memory.

Read then has two sources. It first copies from the history as much as the request and the remaining history allow, and it advances produced_ by that amount. When the history is used up, it shrinks input_ back to the chunk and inflates the rest of the request into the same buffer. In the example, Seek finds that 10 bytes back fits in the window and sets produced_ to 99990. A following Read of 20 bytes takes 10 from the history and inflates 10 new ones, provided the member has that many left, so the caller still gets a full read and not a short one at the seam.

The CRC must cover each byte once per pass. crc_ already includes the replayed bytes, so only the part from InflateInto is passed to ZipCrc32. The test for a member that is too short also needs care. After a complete read streamEnded_ is true, and a step back makes produced_ smaller than size_, which the present condition would report as damage. That condition may only apply when no history remains, since only then does produced_ stand where zlib stopped.

The end check has a similar trap. CheckEnd sets checked_ before it tests anything, so a failed check leaves the flag true. If a step back kept that flag, a member with a wrong CRC could be replayed to its end without the error appearing again. Clearing checked_ on a step back makes CheckEnd run at the next arrival, as it does after Restart. For a good member the second run is cheap: the deflate stream has already ended and only the CRC comparison remains.

Failures also matter for the choice between history and restart. If InflateInto throws halfway through a request, zlib may have produced bytes that produced_ does not count, and the window then no longer ends at the reader's position. The same happens when CheckEnd finds one byte too many. HistoryReaches compares total_out with the position before it loads anything and refuses on a mismatch, so those cases still restart. One small difference remains after an error: if a Read replays some bytes and the inflation after them throws, the position has already moved past the replayed bytes.

The limit is exact. From 100000, target 67232 lies 32768 bytes back and is served from the window, while 67231 goes through Restart. Repeated steps are measured from where zlib stopped: moving to 90000 and then to 70000 uses 30000 bytes of history, but a further move to 60000 would need 40000 and restarts. A member of 500 bytes that has been read in full can return to 0 from the window alone. Restart must drop any loaded history, because total_out goes back to 0 there.

For callers, the returned positions and bytes stay the same. The visible differences are the speed and the fact that a near backward seek no longer touches the source, so it succeeds where a source that cannot rewind used to cause an error. The class comment in the header still says that a seek to an earlier position restarts; that sentence should be corrected when the header is next changed.

Tests should compare bytes after steps of 1, 32768 and 32769 back, with a following read that crosses from history into new data. A source that refuses Seek should pass the first two and fail the third. Another case should read a member to its end, step back and read to the end again, once with the right CRC and once with a wrong one, and expect the error on both arrivals in the second case. Two backward seeks in a row, and a forward seek through part of the history, would cover the remaining position arithmetic.

@@ -1,14 +1,17 @@
 /*
  * Inflates one raw-deflate member on demand. Read clamps each request to the declared size,
  * InflateInto pulls compressed bytes from the owned source in 32 KiB chunks, and the CRC-32 of
- * every produced byte is accumulated. When the last declared byte is delivered, CheckEnd runs once
- * to require that the deflate stream ends there and the CRC matches. Seek inflates and discards,
- * and goes through Restart to rewind the source for backward targets.
+ * every inflated byte is accumulated. When the last declared byte is delivered, CheckEnd runs to
+ * require that the deflate stream ends there and the CRC matches; it runs again when the end is
+ * reached after a backward seek. Seek inflates and discards to move forward. A backward target that
+ * zlib's window still holds is replayed from a copy of that window; one further back goes through
+ * Restart, which rewinds the source.
  */
 #include "xls/xlsx/ZipInflateStream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "xls/xlsx/ZipCrc32.h"
 #include "xls/xlsx/ZipErrors.h"
@@ -20,6 +23,42 @@
 // Negative window bits make zlib expect raw deflate data with no zlib header or trailer, which is
 // how zip members store it.
 constexpr int kRawDeflateWindowBits = -15;
+// The most inflated bytes that zlib keeps in a window of 15 bits.
+constexpr size_t kHistoryMax = 32768;
+
+// After a short backward seek the input buffer is longer than kInputChunk. The bytes behind the
+// chunk are the history: the last inflated bytes, ending where zlib stopped. Read drops them before
+// it inflates again, so they always match zlib's output count.
+bool HasHistory(const std::vector<uint8_t>& input) { return input.size() > kInputChunk; }
+
+// How many history bytes lie between the reader's position and the point where zlib stopped.
+size_t HistoryLeft(const z_stream& zs, uint64_t position) {
+    // total_out is a uLong and may have only 32 bits; the unsigned difference is right even after
+    // it wraps, because the history is far shorter than that.
+    return static_cast<size_t>(zs.total_out - static_cast<uLong>(position));
+}
+
+// Copies zlib's window behind the input chunk. Some compressed input has been read by then, so
+// next_in points into the buffer and has to follow it when the resize moves it.
+void LoadHistory(z_stream& zs, std::vector<uint8_t>& input) {
+    const auto consumed = zs.next_in - input.data();
+    input.resize(kInputChunk + kHistoryMax);
+    zs.next_in = input.data() + consumed;
+    uInt length = 0;
+    if (inflateGetDictionary(&zs, input.data() + kInputChunk, &length) != Z_OK) length = 0;
+    input.resize(kInputChunk + length);
+}
+
+// Whether target, which is below position, can be replayed; loads the history when needed.
+bool HistoryReaches(z_stream& zs, std::vector<uint8_t>& input, uint64_t position, uint64_t target) {
+    const uint64_t back = position - target;
+    if (!HasHistory(input)) {
+        // A read that threw can leave zlib ahead of position, and its window does not end there.
+        if (back > kHistoryMax || zs.total_out != static_cast<uLong>(position)) return false;
+        LoadHistory(zs, input);
+    }
+    return back + HistoryLeft(zs, position) <= input.size() - kInputChunk;
+}
 }  // namespace
 
 TZipInflateStream::TZipInflateStream(std::unique_ptr<TStream> source, uint64_t uncompressedSize,
@@ -34,7 +73,7 @@
 void TZipInflateStream::Damaged(const char* why) const { throw EZipError(kZipTextDamagedEntry, why); }
 
 void TZipInflateStream::RefillInput() {
-    size_t got = source_->Read(input_.data(), input_.size());
+    size_t got = source_->Read(input_.data(), kInputChunk);
     zs_.next_in = input_.data();
     zs_.avail_in = static_cast<uInt>(got);
     if (got == 0) inputEnded_ = true;
@@ -86,13 +125,26 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
+    size_t replayed = 0;
+    if (HasHistory(input_)) {
+        // These bytes are in crc_ already, so only the position moves.
+        const size_t left_in_history = HistoryLeft(zs_, produced_);
+        replayed = std::min(wanted, left_in_history);
+        std::memcpy(out, input_.data() + (input_.size() - left_in_history), replayed);
+        produced_ += replayed;
+        if (replayed == left_in_history) input_.resize(kInputChunk);
+    }
     size_t got = 0;
-    InflateInto(out, wanted, got);
-    crc_ = ZipCrc32(crc_, out, got);
-    produced_ += got;
-    if (produced_ < size_ && streamEnded_) Damaged("inflates to less than the declared size");
+    if (replayed < wanted) {
+        InflateInto(out + replayed, wanted - replayed, got);
+        crc_ = ZipCrc32(crc_, out + replayed, got);
+        produced_ += got;
+    }
+    // While history is left, the position is behind zlib and says nothing about the inflated size.
+    if (produced_ < size_ && streamEnded_ && !HasHistory(input_))
+        Damaged("inflates to less than the declared size");
     if (produced_ == size_ && !checked_) CheckEnd();
-    return got;
+    return replayed + got;
 }
 
 size_t TZipInflateStream::Write(const void*, size_t) {
@@ -105,6 +157,8 @@
     if (source_->Seek(0, SeekOrigin::Begin) != 0) Damaged("cannot rewind the member");
     inflateReset(&zs_);
     zs_.avail_in = 0;
+    // Any history belongs to the old pass too.
+    input_.resize(kInputChunk);
     crc_ = 0;
     produced_ = 0;
     inputEnded_ = streamEnded_ = checked_ = false;
@@ -117,9 +171,18 @@
     int64_t target;
     if (__builtin_add_overflow(base, offset, &target)) return -1;
     if (target < 0 || static_cast<uint64_t>(target) > size_) return -1;
-    // A backward target restarts from byte 0. Forward movement goes through Read, so the CRC and
-    // end checks still run when the seek reaches the size.
-    if (static_cast<uint64_t>(target) < produced_) Restart();
+    // A backward target is replayed from the history when that reaches far enough, and otherwise
+    // restarts from byte 0. Forward movement goes through Read, so the CRC and end checks still run
+    // when the seek reaches the size.
+    if (static_cast<uint64_t>(target) < produced_) {
+        if (HistoryReaches(zs_, input_, produced_, static_cast<uint64_t>(target))) {
+            produced_ = static_cast<uint64_t>(target);
+            // The next arrival at the end must report a failed check again.
+            checked_ = false;
+        } else {
+            Restart();
+        }
+    }
     uint8_t scratch[4096];
     while (produced_ < static_cast<uint64_t>(target)) {
         size_t step = static_cast<size_t>(std::min<uint64_t>(sizeof scratch, target - produced_));
